The text helpers' tests say little about how double-byte characters are kept whole. CharLength, CharStart, CutsCharacter and ReplaceAll have no cases in this suite, and FindText is checked on a few fixed strings only. A trail byte can look like a backslash, an '@' or even another lead byte, so a mistake in these helpers would damage Japanese text without failing a test here. Please cover the four helpers, and check CharStart, CutsCharacter and FindText on repeatable random text whose character positions are known in advance. The helpers themselves must not change.

The opening comment lists what this suite covers: fetching and splitting fields, removing spaces, and searching without breaking double-byte characters. Measuring a character, finding its start, judging a cut and replacing text are not in that list, and the suite has no cases for them. The text header declares CharLength, CharStart, CutsCharacter and ReplaceAll beside FindText, and it promises that a trail byte never matches in a search. That promise deserves the same checks for each of these helpers.

The difficulty comes from code page 932 itself. The trail byte of a double-byte character may be 0x5C, which alone is a backslash, or 0x40, which alone is '@'. It may also be 0x81 or 0x88, which are lead bytes in their own right. A helper that decides from one neighbouring byte therefore gives correct answers on easy text and wrong ones on runs of such bytes. A few fixed strings rarely contain those runs.

For random text I need an expected answer that does not come from the code under test. I could generate arbitrary bytes and walk them with CharLength, but then an error in CharLength would appear on both sides of the comparison and cancel out. Instead I build the text from whole characters and note the offset of each one as it is appended. The starts are then known by construction, and RandomCharacters returns them together with the bytes.

The character set is small on purpose, because few distinct characters produce many near matches. It holds 'a', '@' and the backslash as single bytes, and 0x95 0x5C, 0x88 0x81, 0x81 0x40 and 0x81 0x88 as double-byte characters. The two pairs made of 0x81 and 0x88 matter most, since each is the other reversed and both bytes are in the lead range. Text from this set is always well formed, so the random checks do not depend on how stray lead bytes are treated.

Stray lead bytes belong in the CharLength cases, where the rule is explicit: a lead byte counts as 2 bytes only when a valid trail byte follows. I expect 2 for 0x95 0x5C and for 0xFC 0xFC, the latter being the upper limit of both ranges. I expect 1 for 0xA0 0x40, because 0xA0 is no lead byte. I also expect 1 for 0x95 before a comma, for 0x95 before 0x7F, and for 0x95 as the last byte of the text. The comma case is the one that field handling rests on, because a damaged character must not hide a separator.

CharStart and CutsCharacter answer closely related questions, so one loop over the known starts can check both. For each byte of a character, CharStart must return the first byte of that character, and CutsCharacter must be true exactly when the byte is not the first one. Take the bytes 0x88 0x81 0x40, which are one character followed by '@'. CharStart should give 0, 0 and 2 for the three positions, and CutsCharacter should give false, true and false. A helper that only asked whether the previous byte is in the lead range would answer true at position 2, and the new loop would catch it. At present nothing in the suite asks either question.

I keep that loop to positions inside the text. The end of the text is a possible cut as well, but CharStart has no character to report there, and the interesting mistakes are between two bytes. An empty text is allowed and simply gives no positions to check.

ReplaceAll gets fixed cases, since its rules are easier to read from literals. Replacing "aa" by "b" in "aaa" gives "ba", which pins the left-to-right order. Replacing "a" by "aa" in "a,a" gives "aa,aa", so text just put in is not searched again. For 0x95 0x5C followed by a real backslash, replacing the backslash by '/' must change the last byte and keep the 0x5C inside the character. A plain byte replacement would turn both into '/'. I leave out an empty search string, because the header says nothing about its result.

For FindText the existing test stays as it is, including its expectation that an empty needle gives npos. The random test beside it uses needles of one or two whole characters and begins each search at a character start, which the header requires of the offset. The expected result is the first recorded start, at or after that offset, where the bytes of the needle stand, or npos when there is none.

An example shows why this is sharper. In 0x81 0x88 0x81 0x88 the characters start at 0 and 2. The needle 0x88 0x81 occurs as bytes at offset 1, but neither start holds it, so the expected answer is npos. Searching the same text for 0x81 0x88 from offset 2 must give 2. Combinations like these come up often in the generated text, whereas each one written by hand covers a single arrangement.

Each random test has its own fixed seed, so a failure can be repeated. The failure messages give the round and the byte position instead of the text, since raw code page 932 bytes are hard to read in a terminal. The rounds are short, at most 40 characters each, so the cost should be small.

The new code names std::string_view and std::vector directly, so I include both headers rather than rely on other headers to bring them in. The opening comment also has to mention measuring, cutting and replacing, as well as the known character starts that the random inputs are now compared with. No expectation that is there today becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: fetching and splitting fields on a separator, removing spaces, and
- * searching without breaking double-byte characters, with seeded random inputs checked against
- * plain byte searches and splits. Also covers field counting, elapsed-time formatting, the message
- * table and ShowMessage's sink, and ProgressStepper. RecordingProgress logs each progress call as
- * a pair, 'r' with the range or 'p' with a position.
+ * measuring, cutting, replacing and searching without breaking double-byte characters, with seeded
+ * random inputs checked against plain byte searches, plain splits and known character starts. Also
+ * covers field counting, elapsed-time formatting, the message table and ShowMessage's sink, and
+ * ProgressStepper. RecordingProgress logs each progress call as a pair, 'r' with the range or 'p'
+ * with a position.
  */
 #include "tesmora/document/text.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tesmora/document/messages.h"
@@ -19,6 +22,24 @@
 
 namespace tesmora {
 namespace {
+
+// Text put together from whole characters, with the byte offset at which each of them starts.
+struct CharacterText {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+};
+
+// The double-byte characters have trail bytes that alone are a backslash, '@' or a lead byte.
+CharacterText RandomCharacters(std::mt19937& random, std::size_t count) {
+    static constexpr std::array<std::string_view, 7> kCharacters{
+        "a", "@", "\\", "\x95\x5C", "\x88\x81", "\x81\x40", "\x81\x88"};
+    CharacterText text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.starts.push_back(text.bytes.size());
+        text.bytes += kCharacters[random() % kCharacters.size()];
+    }
+    return text;
+}
 
 // n is a 1-based field number passed as FieldNumber, and sep the separator string; PrintTo shows
 // only these two.
@@ -75,6 +96,36 @@
     EXPECT_EQ(slots[1], "D:\\b");
 }
 
+// A lead byte counts as 2 bytes only with a valid trail byte after it; before a comma or 0x7F, or
+// at the end of the text, it stands alone.
+TEST(CharLengthTest, PairsALeadByteOnlyWithAValidTrailByte) {
+    EXPECT_EQ(CharLength("\x95\x5C", 0), 2u);
+    EXPECT_EQ(CharLength("\xFC\xFC", 0), 2u);
+    EXPECT_EQ(CharLength("\xA0\x40", 0), 1u);
+    EXPECT_EQ(CharLength("\x95,", 0), 1u);
+    EXPECT_EQ(CharLength("\x95\x7F", 0), 1u);
+    EXPECT_EQ(CharLength("a\x95", 1), 1u);
+}
+
+// Every byte of a character leads back to its first byte, and only a cut before a later byte
+// breaks the character.
+TEST(CharStartTest, AgreesWithTheKnownStartsAsDoesCutsCharacter) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const CharacterText text = RandomCharacters(random, random() % 40);
+        for (std::size_t k = 0; k < text.starts.size(); ++k) {
+            const std::size_t start = text.starts[k];
+            const std::size_t end =
+                k + 1 < text.starts.size() ? text.starts[k + 1] : text.bytes.size();
+            for (std::size_t pos = start; pos < end; ++pos) {
+                EXPECT_EQ(CharStart(text.bytes, pos), start) << "round " << round << " at " << pos;
+                EXPECT_EQ(CutsCharacter(text.bytes, pos), pos != start)
+                    << "round " << round << " at " << pos;
+            }
+        }
+    }
+}
+
 // Removes ASCII spaces and the two-byte full-width space, matching bytes 0x81 0x40 only when 0x81
 // starts a character.
 TEST(RemoveSpacesTest, RemovesBothWidthsAndNothingElse) {
@@ -85,6 +136,16 @@
     // 0x88 0x81 is one character, then 0x40 '@'.
     EXPECT_EQ(RemoveSpaces("\x88\x81\x40"), "\x88\x81\x40");
     EXPECT_EQ(RemoveSpaces("\x81\x40\x81\x40 "), "");
+}
+
+// Goes left to right without searching the replacement again. A trail byte, or bytes that straddle
+// two characters, are not replaced.
+TEST(ReplaceAllTest, ReplacesLeftToRightAtCharacterBoundaries) {
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("a,a", "a", "aa"), "aa,aa");
+    EXPECT_EQ(ReplaceAll("a,b,c", ",", ""), "abc");
+    EXPECT_EQ(ReplaceAll("\x95\x5C\\", "\\", "/"), "\x95\x5C/");
+    EXPECT_EQ(ReplaceAll("\x82\xA0\x82\xA0", "\xA0\x82", "x"), "\x82\xA0\x82\xA0");
 }
 
 // FindText matches only where a character starts and returns npos for an empty needle; the third
@@ -99,6 +160,22 @@
               npos);  // 0x5C trail byte is not a backslash
     EXPECT_EQ(FindText("ab\\c", "\\"), 2u);
     EXPECT_EQ(FindText("abc", ""), npos);
+}
+
+// Needles are one or two whole characters and the search begins at a character start. The answer
+// is the first known start from there on where the needle's bytes stand.
+TEST(FindTextTest, AgreesWithASearchOfTheKnownStarts) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 3000; ++round) {
+        const CharacterText hay = RandomCharacters(random, 1 + random() % 40);
+        const std::string needle = RandomCharacters(random, 1 + random() % 2).bytes;
+        const std::size_t first = random() % hay.starts.size();
+        std::size_t want = npos;
+        for (std::size_t k = first; k < hay.starts.size() && want == npos; ++k)
+            if (hay.bytes.compare(hay.starts[k], needle.size(), needle) == 0) want = hay.starts[k];
+        EXPECT_EQ(FindText(hay.bytes, needle, hay.starts[first]), want)
+            << "round " << round << " from " << hay.starts[first];
+    }
 }
 
 // Seed 7 makes the 3000 rounds repeatable. Needles may be empty and from may run one past the end
